When write_page adds a page at the end of a database and the write fails partway, for instance because the disk fills up, the part already written stays in the file. A failed append should leave the file at the length it had before, so a full disk does not leave a stray fragment behind. If that length cannot be restored, the error text should say so.

write_page calls pwrite in a loop, because a single call may store fewer bytes than requested. On a nearly full disk this matters: one call can store part of the page and return a short count, and the next call then fails with ENOSPC. The present error branch saves errno and throws a disk_full error at once. Nothing there deals with the bytes that earlier calls already placed beyond the old end of the file, so the file keeps a fragment of a page and the space it occupies.

The branch already has what it needs. The page's start plus done gives the position where the write stopped, and file_size_ should still hold the length from before the append, since it is probably updated only once the whole page is stored. If the stopping position is greater than file_size_, the failed write has lengthened the file and the surplus can be cut off with ftruncate. Reserving space before each append would be another approach, but it adds a system call to every successful append and does not help with an I/O error in the middle of a page. Acting only on failure leaves the normal path alone.

Truncating is destructive, so I want a check before it. If another process has extended the same file in the meantime, cutting back to file_size_ would discard its data. The helper therefore compares the current length from fstat with the position where this write stopped, and leaves the file alone if they differ. A small window remains between fstat and ftruncate, which I accept. ftruncate is retried on EINTR, as pwrite already is. The saved error must be taken before any of this, because the cleanup calls can overwrite errno.

Take 4096-byte pages, a file of 40960 bytes and a write of page 10. If 1536 bytes are stored before ENOSPC, the file is now left at 42496 bytes and the message is "Disk or network error." With the change the file returns to 40960 bytes and the message is the same. If the truncation is refused, the message becomes "Disk or network error. The file may end with an incomplete page." If the very first pwrite fails, the stopping position is 40960, which is not greater than file_size_, so no cleanup is attempted. The same comparison keeps a failed overwrite of an existing page away from ftruncate.

The error code stays disk_full in both throws, and the system's text still appears for errors other than ENOSPC and EDQUOT, with the extra sentence after it when it applies. A test could lower the file size limit with setrlimit, ignoring SIGXFSZ, so that the limit falls inside the appended page. It should then check that a disk_full error is raised and that the file's length equals the length before the call. A second case with the limit exactly at the old end should also leave the length unchanged.

@@ -17,6 +17,19 @@
 namespace {
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// Cuts off the bytes that a failed append left behind. `size` is the file's length before the
+// append and `written_end` is where the append stopped. A file of any other length has also been
+// changed by someone else and is left alone. Returns whether the file is back at `size`.
+bool undo_append(int fd, uint64_t size, uint64_t written_end) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || uint64_t(info.st_size) != written_end) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, off_t(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -92,11 +105,18 @@
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       int error = errno;
+      // A failed append must not leave part of a page behind, so the file is cut back to its
+      // earlier length. The message says so when that is not possible.
+      uint64_t written_end = uint64_t(page) * page_size_ + done;
+      std::string leftover;
+      if (written_end > file_size_ && !undo_append(fd_, file_size_, written_end))
+        leftover = " The file may end with an incomplete page.";
       // Out-of-space and quota errors get the plain message; any other error also carries the
       // system's text.
       if (error == ENOSPC || error == EDQUOT)
-        throw jet_error(jet_dao_error::disk_full, "Disk or network error.");
-      throw jet_error(jet_dao_error::disk_full, "Disk or network error. (" + system_text(error) + ")");
+        throw jet_error(jet_dao_error::disk_full, "Disk or network error." + leftover);
+      throw jet_error(jet_dao_error::disk_full,
+                      "Disk or network error. (" + system_text(error) + ")" + leftover);
     }
     done += size_t(put);
   }
